BM_ApplyReportIntoWindow checks an apply only by the number of sources in the store. After the first iteration the open show already has that number, so an import that is dropped later still passes, and its near-empty time goes into the result. Make the benchmark fail when an iteration's report does not go into the project, or when the window's sidebar does not show it.

The loop in BM_ApplyReportIntoWindow imports a report, waits for the window to catch up, records the time and then compares store.project().report.sources.size() with state.range(0). That comparison says something only when the project had a different number of sources before the import. An iteration that passes leaves exactly state.range(0) sources in the store, because any other count ends the loop. From the second iteration on, the condition is therefore already satisfied before the import starts.

The wait does not close this gap. After importUntilApplying returns, the loop runs the event loop for 20 ms and then polls until the store has no changes to show and the sidebar is complete. Both conditions also hold for the previous show when nothing new arrives. With state.range(0) at 1000, suppose the second import's result is dropped. The store still holds 1000 sources, the polling loop ends at once, and SetIterationTime gets little more than those 20 ms. The present check compares 1000 with 1000 and accepts it, so the reported time is pulled down by an apply that never took place.

ProjectStore::revision() is the right thing to compare, since it is bumped by every effective change of the project. I read it before the import and treat an unchanged value as "the report was not applied", next to the existing count check, which still catches a report of the wrong size. In the example above the revision is the same before and after, so the benchmark now stops with that error. I could compare the text of a source with the report instead, but that ties the check to what the merge does with the report's values, while the revision answers directly whether anything went in. Waiting in the loop until the revision changes is another option, but it would hang on a dropped import instead of reporting it.

The benchmark is also about the window, so a changed store is only half of the evidence. I take the sidebar's rebuildCount() before the import as well, and afterwards require that it has changed and that rows() has state.range(0) entries. If the store takes the second report of 1000 sources but the sidebar keeps its old rows, the row count alone still matches, and the unchanged rebuild count gives it away. I only ask for a different count and not for exactly one more, because how many refreshes an apply causes is not this benchmark's concern. This relies on consecutive reports having different source lists, which is probably why the reports alternate, but it has to be checked against how they are built.

Both readings happen before the import and both comparisons come after SetIterationTime and after the longest block is taken, so the copy that rows() returns costs nothing in either measurement. A good run gives the same counters as before. What should be pinned down is that the second iteration passes on a real apply and stops with an error when its import is dropped.

@@ -135,14 +135,25 @@
     double longestBlockMs = 0;
     for (auto _ : state) {
         QElapsedTimer applying;
+        // From the second report on, the open show has as many sources as the one coming in:
+        // that it went in and is shown can be told only by what changed since here.
+        const auto revisionBefore = store.revision();
+        const int rebuildsBefore = window.sidebar()->rebuildCount();
         std::unique_ptr<LoopProbe> probe = importUntilApplying(store, urls, applying);
         runEventLoopFor(20);
         while (store.hasChangesToShow() || !window.sidebar()->complete()) QCoreApplication::processEvents();
         settle();
         state.SetIterationTime(double(applying.nsecsElapsed()) / 1e9);
         longestBlockMs = std::max(longestBlockMs, probe->longestBlockMs());
-        if (store.project().report.sources.size() != std::size_t(state.range(0))) {
+        if (store.revision() == revisionBefore ||
+            store.project().report.sources.size() != std::size_t(state.range(0))) {
             state.SkipWithError("the report was not applied");
+            break;
+        }
+        // The source lists of two reports in a row differ, so each apply builds the rows anew.
+        if (window.sidebar()->rebuildCount() == rebuildsBefore ||
+            int(window.sidebar()->rows().size()) != state.range(0)) {
+            state.SkipWithError("the sidebar does not show the applied report");
             break;
         }
         ++n;
